The resolver tests use a fixture whose only sets naming other sets are the two that loop, so they show nested sets being refused but never expanded. Cover a set that reaches its permissions through another set of the same catalogue, and one that reaches them through a set in another catalogue. Check the granted commands, the denial and the scope numbers, so that a regression there points at the resolver rather than at the program's catalogues.

In `fixture_catalogs`, the default set of `demo` lists `allow-run`, `deny-stop` and `allow-stop`, which are permissions, not sets. The only sets that name a set are `loop-a` and `loop-b`, and `RefusesReferencesThatNameNothingOrLoop` expects `demo:loop-a` to fail. A resolver that refused every set inside a set would therefore still satisfy that expectation. The fixture also holds a single catalogue, so no member in it can lead into another one. Both forms are part of the contract: a set is expanded by its members repeatedly, and a member may be a reference of the form `<catalogue>:<identifier>`.

The program's real catalogues probably use nesting too, so the tests over the resolved grant of `main` may notice a break. They would report it as a difference in a long command list, though, and they change whenever that data changes. I prefer to extend the small fixture, where each number can be worked out by hand. In `demo` I put `runners`, which holds `allow-run`, and `nested`, which holds `runners` and `deny-stop`. A second catalogue, `core:relay`, has its own `allow-ping` and a default set that lists `allow-ping` and then `demo:nested`. Its name contains a colon, so `core:relay:default` also requires the catalogue name to be separated from the identifier correctly.

Today `demo:nested` names nothing in the fixture, so resolving it must fail. With the new sets it grants `plugin:demo|run` with scope 1 and `plugin:demo|run_more` with scope 2, and it records `plugin:demo|stop` as denied. `core:relay:default` likewise has no catalogue behind it today. Afterwards it grants `plugin:relay|ping` with scope 1, then `run` with 2 and `run_more` with 3, and the denial of `stop` arrives through the other catalogue. The extension is `relay` because the `core:` prefix is dropped from the catalogue name, while the `demo` commands must keep their own extension even though the reference starts elsewhere.

The order of the members in the default set of `core:relay` is deliberate. With `allow-ping` first, the expected numbers do not depend on whether a nested set is expanded in place or after its siblings, which the interface does not spell out. I also check the size of `allowed`, because looking up the expected names alone would miss an extra command. The count of `scopes` in the second case confirms that there is one scope per granted command. I leave out a set reached twice by different paths, since I would have to guess whether its commands are granted once or twice.

The existing cases should not be affected. The default set and the loop sets of `demo` keep their members, and the new catalogue is not called `other`, so `other:default` still names nothing. The comment above the fixture speaks of one small catalogue, which would become false, so it has to mention both catalogues and the nesting.

@@ -130,8 +130,9 @@
   EXPECT_EQ(scoped, 6);
 }
 
-// A small catalogue shows what the program's own data does not exercise:
-// denied commands, references that name nothing, and sets that loop.
+// Two small catalogues show what the program's own data does not exercise:
+// denied commands, references that name nothing, and sets that loop. They also
+// hold sets nested within one catalogue and across both.
 PermissionCatalogs fixture_catalogs() {
   // Filled in directly; the default set mixes an allow and a deny for the same command, stop.
   PluginPermissionCatalog demo;
@@ -147,9 +148,19 @@
   // Each loop set names the other, so expanding either never ends by itself.
   demo.permission_sets["loop-a"] = {"loop-a", "", {"loop-b"}};
   demo.permission_sets["loop-b"] = {"loop-b", "", {"loop-a"}};
+  // nested reaches allow-run only through runners.
+  demo.permission_sets["runners"] = {"runners", "", {"allow-run"}};
+  demo.permission_sets["nested"] = {"nested", "", {"runners", "deny-stop"}};
   demo.default_set = CatalogPermissionSet{"default", "", {"allow-run", "deny-stop", "allow-stop"}};
+  // The default set of the second catalogue leads into the first.
+  PluginPermissionCatalog relay;
+  CatalogPermission& ping = relay.permissions["allow-ping"];
+  ping.identifier = "allow-ping";
+  ping.allowed_commands = {"ping"};
+  relay.default_set = CatalogPermissionSet{"default", "", {"allow-ping", "demo:nested"}};
   PermissionCatalogs catalogs;
   catalogs["demo"] = demo;
+  catalogs["core:relay"] = relay;
   return catalogs;
 }
 
@@ -174,6 +185,27 @@
   EXPECT_FALSE(authority.check_command_grant("plugin:demo|stop", "main", "main", CallOrigin::local()));
 }
 
+TEST(GrantResolution, ExpandsSetsNestedInOneCatalogueAndAcrossTwo) {
+  GrantScope scope;
+  scope.allow.push_back({{"path", "/srv/**"}});
+  platform::Result<ResolvedGrant> nested = resolve_grant(fixture_catalogs(), {{"demo:nested", scope}}, "main");
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(nested->allowed.size(), 2u);
+  EXPECT_EQ(nested->allowed.at("plugin:demo|run").at(0).scope, 1u);
+  EXPECT_EQ(nested->allowed.at("plugin:demo|run_more").at(0).scope, 2u);
+  EXPECT_EQ(nested->denied.count("plugin:demo|stop"), 1u);
+
+  // Each command keeps the extension of the catalogue that defines it, and the denial comes along.
+  platform::Result<ResolvedGrant> across = resolve_grant(fixture_catalogs(), {{"core:relay:default", scope}}, "main");
+  ASSERT_TRUE(across) << across.error();
+  ASSERT_EQ(across->allowed.size(), 3u);
+  EXPECT_EQ(across->allowed.at("plugin:relay|ping").at(0).scope, 1u);
+  EXPECT_EQ(across->allowed.at("plugin:demo|run").at(0).scope, 2u);
+  EXPECT_EQ(across->allowed.at("plugin:demo|run_more").at(0).scope, 3u);
+  EXPECT_EQ(across->scopes.size(), 3u);
+  EXPECT_EQ(across->denied.count("plugin:demo|stop"), 1u);
+}
+
 TEST(GrantResolution, RefusesReferencesThatNameNothingOrLoop) {
   // allow-nothing is absent from demo, other is no catalogue, and loop-a leads back to itself
   // through loop-b; each must make resolution fail.
